When memory is short, the stream assembly gives up on a key frame or a stream header too early. It asks for a generously enlarged block, and if that one request fails the payload is treated as unstorable, even when a block of just the needed size could be had. A key frame is also dropped when only the spare alignment bytes are missing and the block already held could take the frame itself. Losing a key frame is costly, so a failed request for extra room should not lose data that still fits. Size limits and normal behaviour should stay as they are.

ResizeBuffer does two things when a buffer has to grow: it computes a headroom of one and a half times the current capacity, and it calls set_capacity once with the larger of that headroom and the requested count. Any std::bad_alloc from that call ends in false. The headroom is an optimisation that saves later growth, but here its failure counts the same as a failure to store the bytes at hand. Near the top of the range this is starker still, because a capacity of at least INT_MAX / 3 * 2 makes the headroom INT_MAX.

JoinKeyFrame adds a second optional demand. It asks for total + kCopyAlignment - 1 bytes, so 63 more than the frame needs, purely so that the payload can land at the same offset in a 64-byte line as its source. If that request fails, the function returns false and the key frame is lost. The delivery code joins and then goes on only when the result is true, so false here means that the core gets no key frame, and the dependent frames after it are probably of little use until the next one.

Take a FrameAssembly with a capacity of 1000000 and a joined frame of 1100000 bytes. The count asked for is 1100063 and the headroom is 1500000, so the present lines request 1500000 bytes and nothing else. If the allocator refuses that but could supply 1100063, the frame is dropped for the sake of 399937 bytes that it does not use. With the new lines the 1500000 request is tried first, its std::bad_alloc is caught, and a second set_capacity asks for 1100063.

The other example needs no new memory at all. With the same capacity of 1000000 and a frame of 999980 bytes, the count asked for is 1000043, which exceeds the capacity by 43, so today a failed request for 1500000 loses a frame that would fit in the existing block with 20 bytes to spare. In the new code, if both growth attempts fail, UseWholeBlock sets the count to the full 1000000 and the join continues there. An alignment shift of 16 fits in the 20 spare bytes and is used, while a shift of 48 does not fit and becomes 0, which costs copy speed but not the frame.

I put the growth policy in its own function, GrowStorage, because the inner try must recover only from the headroom request. A failure of the exact request still has to reach the catch in ResizeBuffer. The second attempt happens only when the headroom is larger than the count; otherwise the count is already the exact size, and asking again for the same amount would be pointless. Since ResizeBuffer probably also serves the stored stream headers, they gain the same second attempt without a change of their own.

For the join I considered retrying ResizeBuffer with total alone. That would allocate a block only 63 bytes smaller than the one just refused, which hardly ever makes a difference. Falling back only to the block already held is the case that matters, and it allocates nothing. Using the whole capacity rather than exactly total also keeps whatever slack there is for the shift, so a single comparison against the room covers both the normal path and the fallback. On the normal path the room is exactly 63, and the mask never yields more than 63, so the shift is the same as today.

The size limit must not move by accident. Today a frame whose total plus 63 exceeds INT_MAX is refused inside ResizeBuffer, and a fallback after that refusal could accept such a frame if the held block happened to be large enough. I therefore check the limit in JoinKeyFrame before any resizing, so that the fallback answers only a lack of memory. The other edge is an empty frame with no block at all: begin() returns null for a count of 0, so UseWholeBlock refuses a zero capacity and the function still returns false there.

The comment above kCopyAlignment says that the slow copy never happens, which stops being true when the spare bytes cannot be had, so it needs the exception spelled out. The comments on ResizeBuffer and on the room for the frame change for the same reason. Callers should need no change: true still comes with a complete frame in *joined, and false still means that there is nothing to post.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a refused headroom with an affordable exact size gives a true result and the right bytes, and that a frame fitting the held block survives when every allocation fails, both with a shift that fits the room and with one that does not. It should also confirm that a frame too large for the held block still returns false when every allocation fails, and that the INT_MAX refusal stands.

@@ -12,19 +12,34 @@
 
 using ByteBuffer = pt::tpodlist<std::uint8_t>;
 
+// Grows the storage of a byte buffer to hold count bytes: by half again
+// when that is more, or to count alone when memory is short for the larger
+// block. The headroom only saves later growth, so failing to get it must not
+// lose the bytes at hand. Throws std::bad_alloc when count itself does not
+// fit in memory. REQUIRES: count > the capacity.
+void GrowStorage(ByteBuffer& buffer, int count) {
+    const int capacity = buffer.get_capacity();
+    const int headroom = capacity < INT_MAX / 3 * 2 ? capacity + capacity / 2 : INT_MAX;
+    if (headroom > count) {
+        try {
+            buffer.set_capacity(headroom);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size may still fit.
+        }
+    }
+    buffer.set_capacity(count);
+}
+
 // Sets the count of a byte buffer to n. The storage grows by half again
-// when it must grow, so that frames of varying sizes settle on one block
-// soon; it never shrinks. False (buffer unchanged) when n does not fit or
-// memory runs out.
+// when it must grow and memory allows, so that frames of varying sizes
+// settle on one block soon; it never shrinks. False (buffer unchanged) when
+// n does not fit or memory runs out even for n bytes.
 bool ResizeBuffer(ByteBuffer& buffer, std::uint64_t n) {
     if (n > static_cast<std::uint64_t>(INT_MAX)) return false;
     const int count = static_cast<int>(n);
     try {
-        const int capacity = buffer.get_capacity();
-        if (count > capacity) {
-            const int headroom = capacity < INT_MAX / 3 * 2 ? capacity + capacity / 2 : INT_MAX;
-            buffer.set_capacity(std::max(count, headroom));
-        }
+        if (count > buffer.get_capacity()) GrowStorage(buffer, count);
         buffer.set_count(count);
     } catch (const std::bad_alloc&) {
         return false;
@@ -41,12 +56,22 @@
     return static_cast<std::size_t>(buffer.get_count());
 }
 
+// Sets the count of a buffer that could not grow to all of the block it
+// already holds. False (buffer unchanged) when it holds no block or one of
+// fewer than n bytes.
+bool UseWholeBlock(ByteBuffer& buffer, std::uint64_t n) {
+    const auto capacity = static_cast<std::uint64_t>(buffer.get_capacity());
+    return capacity != 0 && capacity >= n && ResizeBuffer(buffer, capacity);
+}
+
 // The payload is copied to an address with the same offset in a 64-byte line
 // as its source. Copies whose destination lies a few bytes (under a line)
 // after the source in page offset run many times slower on some processors
 // (up to 16 times for a 64 KB frame measured with the C library's copy on
 // AMD Zen 3): the joined frame starts up to 63 bytes into FrameAssembly so
-// that this never happens, whatever the addresses of the SDK's buffers.
+// that this does not happen, whatever the addresses of the SDK's buffers.
+// Only when memory is too short for those bytes may a frame go without: a
+// slow copy is better than a lost key frame.
 constexpr std::uintptr_t kCopyAlignment = 64;
 
 }  // namespace
@@ -67,11 +92,18 @@
     const std::size_t b = h264 ? CountOf(input.HeaderB) : 0;
     const std::uint64_t total = std::uint64_t{a} + b + size;
     // Room for the frame at any shift, so that frames of one size keep one
-    // block whatever their shift. Refused past INT_MAX.
-    if (!ResizeBuffer(input.FrameAssembly, total + kCopyAlignment - 1)) return false;
+    // block whatever their shift. Refused past INT_MAX. When memory runs
+    // out, the block already held serves if the frame itself fits in it.
+    const std::uint64_t wanted = total + kCopyAlignment - 1;
+    if (wanted > static_cast<std::uint64_t>(INT_MAX)) return false;
+    if (!ResizeBuffer(input.FrameAssembly, wanted) && !UseWholeBlock(input.FrameAssembly, total))
+        return false;
     const auto base = reinterpret_cast<std::uintptr_t>(input.FrameAssembly.begin());
-    const std::size_t shift =
+    // The shift that keeps the copy fast, or none when the block lacks room.
+    const std::uint64_t room = CountOf(input.FrameAssembly) - total;
+    const std::size_t aligned =
         (reinterpret_cast<std::uintptr_t>(payload) - (base + a + b)) & (kCopyAlignment - 1);
+    const std::size_t shift = aligned <= room ? aligned : 0;
     CopyInto(input.FrameAssembly, shift, first.begin(), a);
     if (b != 0) CopyInto(input.FrameAssembly, shift + a, input.HeaderB.begin(), b);
     CopyInto(input.FrameAssembly, shift + a + b, payload, size);
